The return code that DOS function 4Dh reports should belong to the last program that really ran, and today it sometimes does not. When a program cannot be started, the code kept from the previous one is replaced by 127. When the door runs with SIGCHLD ignored, a program that fails is reported as 0. Please make the return code trustworthy in both cases, and have exec give a DOS error if the program's end cannot be learned. Rework the launch and wait code as well, so that its cleanup is not repeated by hand on each failure path.

The value behind 4Dh is `return_code`, and `run` assigns it at the very end, straight from the wait status of the forked child. That assignment treats every child as a program that ran. Two situations break this assumption, and both give a caller a number that no program produced.

The first is a failed start. The child reports `errno` through the `report` pipe and then calls `_exit(127)`, either because the console could not be duplicated onto descriptors 0 to 2 or because `execv` returned. The parent reads that errno into `exec_errno`, but it still runs the `WIFEXITED` branch and stores 127. Only afterwards does it look at `exec_errno` to choose the DOS error.

Take a program that exits with 7, followed by an attempt to run a file for which `execv` fails with `EACCES`. Under the present lines the second call returns the DOS error for `EACCES`, and `return_code` changes from 7 to 127. Under the new lines the second call returns the same error and `return_code` stays 7. The interface documents 4Dh as the code of the last program that exec ran, so 7 is the right answer.

The second situation is SIGCHLD. An ignored disposition survives an exec, so the door can inherit it from whatever started it. The kernel then reaps the child by itself, and `waitpid` fails with `ECHILD` once the child is gone. The present loop breaks on that failure with `status` still 0, provided that no stop was seen before. `WIFEXITED(0)` is true, so `return_code` becomes 0.

With SIGCHLD ignored and a program that exits with 3, the present lines therefore return 0 from `run` and record 0, which looks like success. With the new lines SIGCHLD has its default disposition before `fork`, so `waitpid` collects the real status and `return_code` becomes 3. `run` still returns 0, because the program did run.

For this I use a small guard, `child_status_kept`, which sets SIGCHLD to `SIG_DFL` in its constructor and puts the old action back in its destructor. Changing the disposition once for the whole process would be shorter, but it would override a choice that belongs to the door or to its host. The guard limits the change to the run, and the restore happens on every return path. It also protects against a SIGCHLD handler that reaps any child, since such a handler does not fire while the guard lives.

The guard has a cost. If the door had other children that ended during the run, a handler would miss their signals, and under an ignored SIGCHLD they would remain as zombies. The door probably has no other children, but that is worth checking. I accept the cost because the alternative is a wrong return code for the child we are actually waiting for.

A failing `waitpid` should now be very unlikely, but treating it as a normal exit with code 0 is still wrong. `wait_for_end` returns false in that case, and `run` turns the saved errno into a DOS error and leaves `return_code` alone. `ECHILD` probably maps to 31, general failure, which is what the error table gives for anything it does not list. I save the errno straight after the wait, because `give_foreground` makes system calls that could overwrite it.

The order of the final checks matters. `exec_errno` comes first, because it explains why nothing ran, and the DOS error that callers get for a failed start is the same as before. The wait failure comes next. Only after both does `return_code` receive a value, from `code_of`, which keeps the existing rule: the exit status, or 128 plus the signal number. The child is still waited for when the start fails, so it does not remain as a zombie.

The rest of `run` is reworked because its cleanup is spread over the failure paths. If the second `pipe2` fails, the code saves errno and closes both ends of the first pipe. If `fork` fails, it has already saved errno and closed two ends, and then it closes the other two. `owned_pipe` holds both ends and closes whatever is still open when it goes out of scope. Each failure path then becomes a single return, and `dos_error_from_host(errno)` is evaluated before any destructor can change errno.

I considered an owner for a single descriptor, with a pipe built from two of them. Every descriptor that `run` opens is a pipe end, so one type is enough. The ends still have to close at particular moments, which is why `close_end` exists. The child waits on `go` until the parent closes its write end, and the parent's read on `report` finishes only when an errno arrives or every write end is closed. The parent therefore closes its copy of the `report` write end right after the fork, as it does now.

In the child, the two identical endings become `give_up`. It reads errno first, writes it to the pipe and exits, using only calls that are safe between fork and exec. `_exit` runs no destructors, so the child's copies of the pipes and of the SIGCHLD guard do nothing on that path. The comment on `give_up` records that 127 is not a program's return code, which is the misunderstanding behind the first problem.

Stopped programs behave as before. `wait_for_end` gives them the foreground again when job control is on, sends `SIGCONT` to the group or to the single process, and keeps waiting. Retrying after `EINTR` now goes through `no_eintr`, which `run` already uses for its read. A child killed by a signal before it reaches `execv` reports no errno, so it still counts as killed and gives 128 plus the signal.

Existing tests expect 7, 3 and 128 + SIGTERM from programs that ran, and those values are unaffected. A new test should run a program with a known nonzero code, then fail to start another, and check both the DOS error and that the earlier code remains. Another should ignore SIGCHLD, run a program that exits with 3, expect 3, and then confirm that SIGCHLD is ignored again. The `waitpid` failure itself is hard to provoke with the guard in place, so I would leave that branch to review.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// 4Dh's answer: set only when a program ran to its end, so that one that
+// could not be started leaves the code of the one before it.
 std::uint8_t return_code = 0;
 int test_console = -1;
 exec_terminal terminal;
@@ -65,24 +67,66 @@
     return words;
 }
 
+// A pipe whose ends close with it, and that no program inherits.
+struct owned_pipe {
+    int ends[2] = {-1, -1};  // 0 reads, 1 writes
+
+    owned_pipe() = default;
+    owned_pipe(const owned_pipe&) = delete;
+    owned_pipe& operator=(const owned_pipe&) = delete;
+    ~owned_pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    // False with errno set when there can be no pipe.
+    bool make() { return pipe2(ends, O_CLOEXEC) == 0; }
+    void close_end(int i) {
+        if (ends[i] >= 0) close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
+// SIGCHLD at its default for as long as this lives. While it is ignored (the
+// door may have inherited that) the kernel reaps the program itself, and how
+// it ended is lost.
+class child_status_kept {
+  public:
+    child_status_kept() {
+        struct sigaction dfl {};
+        dfl.sa_handler = SIG_DFL;
+        sigemptyset(&dfl.sa_mask);
+        sigaction(SIGCHLD, &dfl, &old_);
+    }
+    child_status_kept(const child_status_kept&) = delete;
+    child_status_kept& operator=(const child_status_kept&) = delete;
+    ~child_status_kept() { sigaction(SIGCHLD, &old_, nullptr); }
+
+  private:
+    struct sigaction old_ {};
+};
+
+// Ends a child that could not become the program: the parent gets errno, and
+// the 127 is no program's return code.
+[[noreturn]] void give_up(int report) {
+    const int e = errno;
+    (void)!write(report, &e, sizeof e);
+    _exit(127);
+}
+
 // In the child, between fork and exec: only calls that are safe there.
-[[noreturn]] void run_child(int console, const int go[2], int report, bool own_group,
+[[noreturn]] void run_child(int console, owned_pipe& go, int report, bool own_group,
                             const char* path, char* const* argv) {
     if (own_group) setpgid(0, 0);
     // The parent hands over the terminal's foreground first, then closes its
     // end of the pipe.
-    close(go[1]);
+    go.close_end(1);
     char c;
-    while (read(go[0], &c, 1) == -1 && errno == EINTR) {
+    while (read(go.ends[0], &c, 1) == -1 && errno == EINTR) {
     }
     // A copy above 2 first: the console itself may be one of 0..2, and
     // close-on-exec.
     const int t = fcntl(console, F_DUPFD, 3);
-    if (t < 0 || dup2(t, 0) < 0 || dup2(t, 1) < 0 || dup2(t, 2) < 0) {
-        const int e = errno;
-        (void)!write(report, &e, sizeof e);
-        _exit(127);
-    }
+    if (t < 0 || dup2(t, 0) < 0 || dup2(t, 1) < 0 || dup2(t, 2) < 0) give_up(report);
     // None of the door's descriptors goes with it (report is close-on-exec
     // already and still needed).
     if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -97,9 +141,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(path, argv);
-    const int e = errno;
-    (void)!write(report, &e, sizeof e);
-    _exit(127);
+    give_up(report);
 }
 
 // The terminal's foreground to group; the door may be in the background
@@ -113,6 +155,24 @@
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Waits until pid has ended, and continues it whenever it stops. False with
+// errno set when its end cannot be learned.
+bool wait_for_end(int console, pid_t pid, bool job_control, int& status) {
+    for (;;) {
+        const pid_t r = no_eintr([&] { return waitpid(pid, &status, WUNTRACED); });
+        if (r == -1) return false;
+        if (!WIFSTOPPED(status)) return true;
+        // A program that its Ctrl-Z stopped has nobody else to continue it.
+        if (job_control) give_foreground(console, pid);
+        kill(job_control ? -pid : pid, SIGCONT);
+    }
+}
+
+// The return code for the wait status of a program that ended.
+std::uint8_t code_of(int status) {
+    return std::uint8_t(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
+}
+
 std::uint16_t run(int console, const program_file& file, const std::vector<std::string>& words) {
     std::vector<std::string> args;
     args.push_back(file.path);
@@ -121,61 +181,41 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int go[2], report[2];
-    if (pipe2(go, O_CLOEXEC) != 0) return dos_error_from_host(errno);
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        const int e = errno;
-        close(go[0]);
-        close(go[1]);
-        return dos_error_from_host(e);
-    }
+    owned_pipe go, report;
+    if (!go.make() || !report.make()) return dos_error_from_host(errno);
+    const child_status_kept kept;
     // The terminal's signals (Ctrl-C, Ctrl-Z, Ctrl-\) go to its foreground
     // group: the program gets a group of its own and the foreground, so
     // that none of them reaches the door.
     const bool job_control = isatty(console) && tcgetpgrp(console) == getpgrp();
 
     const pid_t pid = fork();
-    if (pid == 0) run_child(console, go, report[1], job_control, args[0].c_str(), argv.data());
-    const int fork_errno = errno;
-    close(go[0]);
-    close(report[1]);
-    if (pid < 0) {
-        close(go[1]);
-        close(report[0]);
-        return dos_error_from_host(fork_errno);
-    }
+    if (pid == 0) run_child(console, go, report.ends[1], job_control, args[0].c_str(), argv.data());
+    if (pid < 0) return dos_error_from_host(errno);
+    go.close_end(0);
+    report.close_end(1);
     if (job_control) {
         setpgid(pid, pid);
         give_foreground(console, pid);
     }
-    close(go[1]);
+    go.close_end(1);
 
     // Nothing comes when the exec worked (the pipe closes with it).
     int exec_errno = 0;
-    const ssize_t got = no_eintr([&] { return read(report[0], &exec_errno, sizeof exec_errno); });
-    close(report[0]);
+    const ssize_t got =
+        no_eintr([&] { return read(report.ends[0], &exec_errno, sizeof exec_errno); });
+    report.close_end(0);
     if (got != ssize_t(sizeof exec_errno)) exec_errno = 0;
 
     int status = 0;
-    for (;;) {
-        const pid_t r = waitpid(pid, &status, WUNTRACED);
-        if (r == -1 && errno == EINTR) continue;
-        if (r == -1) break;
-        if (WIFSTOPPED(status)) {
-            // A program that its Ctrl-Z stopped has nobody else to continue it.
-            if (job_control) give_foreground(console, pid);
-            kill(job_control ? -pid : pid, SIGCONT);
-            continue;
-        }
-        break;
-    }
+    const bool ended = wait_for_end(console, pid, job_control, status);
+    const int wait_errno = errno;
     if (job_control) give_foreground(console, getpgrp());
-    if (WIFEXITED(status)) {
-        return_code = std::uint8_t(WEXITSTATUS(status));
-    } else if (WIFSIGNALED(status)) {
-        return_code = std::uint8_t(128 + WTERMSIG(status));
-    }
-    return exec_errno != 0 ? dos_error_from_host(exec_errno) : 0;
+    // Without a program that ran to a known end there is no new return code.
+    if (exec_errno != 0) return dos_error_from_host(exec_errno);
+    if (!ended) return dos_error_from_host(wait_errno);
+    return_code = code_of(status);
+    return 0;
 }
 
 }  // namespace
